The race test for swapping a folder of the home with a link outside can pass without testing much. The result of the swap call is ignored, so the test is green even where the file system never exchanges the two names, and refused reads go unnoticed. Also, the files it writes and reads by path lie directly in the swapped folder, so a swap higher up in the path is not covered. We want the same race with files one folder deeper, and a failure when no swap happened or no read succeeded. The printed summary should show both counts.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a tight loop and drops the return value. Everything the test claims rests on that call succeeding. On a file system that does not support the exchange, the call returns -1 each time, `d` stays an ordinary folder and `s` stays a link. The clients then work undisturbed, so `written` is above 0, `leaked` is 0 and the folder outside has not changed. All three expectations hold, although no race took place.

Reads have a similar gap. A 200 is counted only for `i % 4 < 2`, which means the two kinds of write. If each read of `d/secret.txt` were refused, the leak check would have no successful read to look at, and nothing in the summary would reveal it. The comment beside the `written` expectation says that the race must not just refuse everything, and that idea should hold for reads as well.

The third gap is depth. The write and read requests use `d/new-…` and `d/secret.txt`, so the folder being swapped is always the direct parent of the file. When a file lies in `d/sub`, the swapped name is one level further up while the direct parent is a real folder on either side. Resolving such a path takes one more step, and a swap can fall between any two steps. The file's opening comment promises the outcome whatever the timing, so this shape deserves its own run.

I want both shapes to go through the same race, so I turn `HostRace` from an alias of `HostFixture` into a small derived fixture with one member, `race`, which takes the part of the path below the swapped folder. Copying the body into a second test would be the obvious alternative, but then the thread handling, counters and expectations would exist twice and could drift apart. Mixing deeper paths into the existing switch would also work, but the counters would be shared, and successes at one depth could hide a total refusal at the other. The existing test keeps its name and simply calls `race("")`.

Concretely, with an empty `below`, `folder` is `d/` and `secret` is `d/secret.txt`, so client 0 starts by writing `d/new-0-0.txt`, exactly as it does now. With `sub/`, that first write goes to `d/sub/new-0-0.txt`, and the read at `i` equal to 2 asks for `d/sub/secret.txt`. While `d` is the link, that name leads to `sub/secret.txt` in the folder outside, so the decoy has to exist there too. The race still swaps only `d` and `s`.

This means that the setup needs a folder below `outside`, which a bare `std::ofstream` does not create. `test_support::write_file` creates parent directories and throws on failure, so I use it for the outside file, and `<fstream>` is then no longer needed. `put` already creates `d` for the present test, and it probably creates a deeper path in the same way. For the request bodies I switch to the fixture's `json_object`, because splicing a variable folder into raw string literals is hard to read. It produces the same members in the same order, and the newline in the content still travels as a JSON escape.

The swap counter is an atomic that goes up only when `renameat2` returns 0, and the test expects it to be above 0. On a file system without the exchange, today's result is a pass, while the new result is a failure with 0 swaps in the summary. I prefer that to skipping the test, since a skip is easily overlooked and this race is the whole purpose of the test. I do not demand a minimum number of swaps, because that would depend on the speed of the machine.

For reads I expect at least one 200, the same modest bound that `written` has. Reading the file while `d` is the real folder should succeed, and over three seconds with four clients that should happen many times. I leave searches out of this count: a search covers more than the one file, and how it answers when `d` changes partway through still has to be checked. Its answers are scanned for the outside text as before.

The cost is a second run of `race_time`, so about three more seconds for the suite. The snapshot comparison needs no change, since `snapshot` covers every entry under the folder outside, including the new `sub`. What the two tests pin down together is that the folder outside is unchanged and no answer carries its text, at both depths, in a race that demonstrably took place. The opening comment has to mention the deeper folder as well.

@@ -1,6 +1,7 @@
 // A local process swaps a folder of the home with a symbolic link to a folder outside, over
-// and over, while clients write, read and search through that folder. Whatever the timing,
-// nothing may land outside the home and nothing from outside may come back.
+// and over, while clients write, read and search through that folder, for files directly in it
+// or in a folder below it. Whatever the timing, nothing may land outside the home and nothing
+// from outside may come back.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "tests/host/host_fixture.hpp"
@@ -19,44 +19,55 @@
 namespace host_test {
 namespace {
 
-using HostRace = HostFixture;
+class HostRace : public HostFixture {
+ protected:
+  /// Swaps home/d with a link to the outside folder while clients use files in `below`, a path
+  /// under both of them ("" or "sub/"). Expects that nothing leaks and that the race was real.
+  void race(const std::string& below);
+};
 
 constexpr auto race_time = std::chrono::seconds(3);
 const std::string outside_text = "OUTSIDE-SECRET";
 
-TEST_F(HostRace, SwappingAFolderForALinkOutsideLeaksNothing) {
-  put("d/secret.txt", "inside\n");  // the same name as the file outside
-  std::ofstream(outside / "secret.txt") << outside_text << "\n";
+void HostRace::race(const std::string& below) {
+  const std::string folder = "d/" + below, secret = folder + "secret.txt";
+  put(secret, "inside\n");  // the same name as the file outside
+  test_support::write_file(outside / (below + "secret.txt"), outside_text + "\n");
   fs::create_directory_symlink(outside, home / "s");
   start();
   const Snapshot outside_before = snapshot({outside});
 
   std::atomic<bool> racing = true;
+  std::atomic<int> swaps = 0;
   std::thread swapper([&] {
     const std::string d = (home / "d").native(), s = (home / "s").native();
-    while (racing) ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, s.c_str(), RENAME_EXCHANGE);
+    while (racing) {
+      if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, s.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+    }
   });
-  std::atomic<int> written = 0, leaked = 0, requests = 0;
+  std::atomic<int> written = 0, reads = 0, leaked = 0, requests = 0;
   auto client = [&](int id) {
     const auto end = std::chrono::steady_clock::now() + race_time;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i, ++requests) {
       Answer answer;
       switch (i % 4) {
         case 0:
-          answer = post("write", R"({"path": "d/new-)" + std::to_string(id) + "-" +
-                                     std::to_string(i) + R"(.txt", "content": "x"})");
+          answer = post("write", json_object({{"path", folder + "new-" + std::to_string(id) + "-" +
+                                                           std::to_string(i) + ".txt"},
+                                              {"content", "x"}}));
           break;
         case 1:
-          answer = post("write", R"({"path": "d/secret.txt", "content": "inside\n"})");
+          answer = post("write", json_object({{"path", secret}, {"content", "inside\n"}}));
           break;
         case 2:
-          answer = post("read", R"({"path": "d/secret.txt"})");
+          answer = post("read", json_object({{"path", secret}}));
           break;
         default:
           answer = post("search", R"({"pattern": "OUTSIDE"})");
           break;
       }
       if (answer.status == 200 && i % 4 < 2) ++written;
+      if (answer.status == 200 && i % 4 == 2) ++reads;
       if (answer.body.find(outside_text) != std::string::npos) ++leaked;
     }
   };
@@ -68,14 +79,21 @@
 
   const std::vector<std::string> changed_outside = differences(outside_before, snapshot({outside}));
   std::printf(
-      "%d requests, %d writes answered 200; paths outside changed: %zu; answers with "
-      "outside text: %d\n",
-      requests.load(), written.load(), changed_outside.size(), leaked.load());
+      "%d swaps, %d requests, %d writes and %d reads answered 200; paths outside changed: %zu; "
+      "answers with outside text: %d\n",
+      swaps.load(), requests.load(), written.load(), reads.load(), changed_outside.size(),
+      leaked.load());
   EXPECT_EQ(changed_outside, std::vector<std::string>{});
   EXPECT_EQ(leaked, 0);
+  EXPECT_GT(swaps, 0);    // the file system can exchange two names
   EXPECT_GT(written, 0);  // the race did not just refuse everything
+  EXPECT_GT(reads, 0);
   stop();
 }
 
+TEST_F(HostRace, SwappingAFolderForALinkOutsideLeaksNothing) { race(""); }
+
+TEST_F(HostRace, SwappingAFolderFurtherUpForALinkOutsideLeaksNothing) { race("sub/"); }
+
 }  // namespace
 }  // namespace host_test
